The expandingRings clip jumps in colour when it loops. The ring edges line up again at the restart, but the rings come back in different hues, so a looping player shows a visible flash. Make the colours carry on smoothly from the last frame into the first. Ring width, speed, black gaps and frame 0 should stay as they are; the colours of later frames may shift.

expandingRings computes d as the distance from the middle in ring widths, minus phase * 2. The fractional part of d decides whether a pixel is lit or black, and std::floor(d) / 5.0 is the hue. Over a full loop d falls by exactly 2, so the fractional part returns to its starting value and the ring edges meet. The ring number, however, has dropped by 2, which lowers the hue by 2 / 5 of a turn. Since the colour is a cosine with a period of one turn, 0.4 of a turn is a different colour, and that difference appears all at once when frame 0 follows the last frame.

The pixel (160, 120) with a frameCount of 25 shows it. At frame 0, d is 0, the ring number is 0 and the hue is 0, which is red. At frame 24 the phase is 0.96, d is -1.92, the ring number is -2 and the fractional part is 0.08, so the pixel is lit with hue -0.4, which is blue. The next picture in the loop is red again.

One cure is to move five rings per loop, so that the ring number drops by a whole colour cycle, but that makes the clip two and a half times as fast. Another is to repeat the colours every two rings, which throws away most of the palette. I prefer to keep the motion and let the hue drift by the same amount that the ring number falls: adding 2 * phase to the ring number before dividing by 5 cancels the drop at the end of the loop. At frame 24 the middle pixel then gets (-2 + 1.92) / 5 = -0.016, which is nearly red, and the remaining step to frame 0 is as small as the drift between any two neighbouring frames.

The motion and the drift must use the same number of rings, otherwise the jump returns as soon as somebody changes one of them. I therefore give that number a name and use it in both expressions, with the ring width and the colour count named beside it. The number of rings per loop also has to stay whole, because a fraction would make the ring edges jump, so a comment should say that. Each travelling ring now changes colour slowly instead of keeping one hue, which is the price of this approach.

At phase 0 the added term is 0, so frame 0 is painted as before. The expression for d keeps its values, so the lit and black areas do not move in any frame. Negative ring numbers near the middle already produce negative hues today, so the drift brings no new kind of input. A test should paint frame 0 and frame frameCount into two Picture objects and expect equal rgb, because the phase is then exactly 1. It could also check that the middle pixel changes only slightly from frame 24 of 25 to frame 0.

@@ -25,6 +25,17 @@
   g = clampByte(255 * (0.5 + 0.5 * std::cos(2 * PI * (h - 1.0 / 3))));
   b = clampByte(255 * (0.5 + 0.5 * std::cos(2 * PI * (h - 2.0 / 3))));
 }
+
+// The rings of expandingRings: the width of one in pixels, how many there are before the colours
+// repeat, and how many widths they move in one loop. The last must be a whole number, or the ring
+// edges would jump when the loop restarts.
+constexpr double RING_WIDTH = 32.0;
+constexpr double RING_HUES = 5.0;
+constexpr int RINGS_PER_LOOP = 2;
+
+// By the end of the loop the ring number at any pixel has dropped by RINGS_PER_LOOP. The hue drifts
+// up by the same amount meanwhile, so the colours meet those of the first frame.
+double ringHue(double ring, double phase) { return (ring + RINGS_PER_LOOP * phase) / RING_HUES; }
 
 // Seven-segment digits, each segment a bar: a top, b top right, c bottom
 // right, d bottom, e bottom left, f top left, g middle.
@@ -121,13 +132,14 @@
   const double phase = static_cast<double>(frame) / frameCount;
   for (int y = 0; y < DEMO_HEIGHT; ++y)
     for (int x = 0; x < DEMO_WIDTH; ++x) {
-      // Rings are 32 pixels wide and move outwards by two widths over the loop. Near the middle d
-      // turns negative, and floor still gives a band from 0 to 1: -0.5 is ring -1, band 0.5. The
-      // outer 0.4 of each ring is black.
-      const double d = std::hypot(x - 160.0, y - 120.0) / 32.0 - phase * 2;
-      const double band = d - std::floor(d);
+      // Rings move outwards by RINGS_PER_LOOP widths over the loop. Near the middle d turns
+      // negative, and floor still gives a band from 0 to 1: -0.5 is ring -1, band 0.5. The outer
+      // 0.4 of each ring is black.
+      const double d = std::hypot(x - 160.0, y - 120.0) / RING_WIDTH - phase * RINGS_PER_LOOP;
+      const double ring = std::floor(d);
+      const double band = d - ring;
       uint8_t r, g, b;
-      hue(std::floor(d) / 5.0, r, g, b);
+      hue(ringHue(ring, phase), r, g, b);
       if (band > 0.6) r = g = b = 0;
       p.set(x, y, r, g, b);
     }
